Loading and freeing samples, music modules and sample modules repeats the same bookkeeping in six places: change the resource counter, then write a trace line whose flag, text and counter must agree by hand. `KX_LoadSound` and `KX_LoadDmaModule` also each spell out how to give a record back when its data block cannot be allocated, and `KX_LoadSound` buries that in nested conditions. Please keep this bookkeeping and this clean-up in one place each, and make the sample loading readable from top to bottom. Trace texts, counters, allocation order and results must stay exactly as they are.

The three kinds of record here, `KX_Sound`, `KX_AdLibMod` and `KX_DmaMod`, have the same life cycle. A loader fills the record, increments a counter and calls `Trace`, and the matching free function releases the data, decrements the counter, calls `Trace` again and releases the record. That sequence is written out by hand six times, and only the flag, the format string and the counter differ.

The weakness is in how `Trace` is called. Each call passes a flag, a complete format string and a counter value, and nothing ties the three together. A call with `FL_DMAMOD` and the text for `KX_AdLibMod_Var` would compile without complaint. Because the format arrives as a `const char *` parameter, the compiler also has a harder time checking it against the arguments of `snprintf`.

The second repetition is the allocation of a record together with its data. `KX_LoadSound` and `KX_LoadDmaModule` both get the record first, then the block, and release the record if the block fails. `KX_LoadDmaModule` does it with early returns. `KX_LoadSound` does it with a conditional expression, an `if (samples)` branch and an `else if (sound)` branch, all inside the test on the file size. The successful path is therefore two levels deep, and the failure of the first allocation is handled only by implication.

I want to describe each kind of record once. A small struct, `RecordKind`, holds the option flag, the name used in the trace and a pointer to the counter, and there is one constant for each of the three kinds. `Trace` then takes an event word, a kind and the record, and builds the line from a single literal format. The flag, name and counter can no longer be mixed up at a call, because the call names only the kind.

The trace name has to be stored separately and cannot be derived from the counter. The sample text says `KX_NbSound_Var`, which is the counter's real name, but the module texts say `KX_AdLibMod_Var` and `KX_DmaMod_Var` while the counters are `KX_NbAdLibMod_Var` and `KX_NbDmaMod_Var`. A macro that turned the counter's identifier into text would be shorter, but it would change two of the three names. I keep the texts as they are, since someone may search a trace for them.

On top of `Trace` I need two short functions. `Loaded` increments the counter, traces and returns the record, so a loader can end with one return statement. `FreeRecord` releases the data, decrements the counter, traces and releases the record, in exactly the order the three free functions use now. The trace therefore still reports the count after the decrement, and the record is still allocated when its address is printed.

As an example, take two loaded samples and a third one loaded at address 0x0040a1c0 with `FL_SOUND` set. The present code increments `KX_NbSound_Var` to 3 and formats `LOAD-KX_NbSound_Var:   3 >>> 0040a1c0`. The new format is `%s-%s:%4d >>> %08lx` with `LOAD`, `KX_NbSound_Var`, 3 and the same address, which gives the identical text. Freeing that sample gives `FREE-KX_NbSound_Var:   2 >>> 0040a1c0` both ways. The 64-byte buffer still suffices, because the assembled line is no longer than before.

For the allocation I add a template, `GetRecord`, which gets a record of the requested type and then a block of the requested size. It returns null with nothing kept if either allocation fails. It has to be a template because the records differ in type, and a `void *` version would only move casts back to the callers. The order matters: the arena hands out blocks in sequence, so record first and data second keeps the layout the loaders produce today.

The music module loader does not use `GetRecord`. It assigns a `data` pointer that it already holds, so its data is probably loaded before the record is allocated, and forcing it into the other order would change which allocation happens first. It shares only the counting and tracing step. Making all three loaders look the same is not worth a change in behaviour.

The conversion of a loaded `.SND` image into a `KX_Sound` becomes its own function, `SoundFromImage`, with early returns. `KX_LoadSound` keeps the ownership of the image: it calls the function and then releases the image whatever the result was. If I used early returns directly inside `KX_LoadSound`, each of them would have to release the image first, which would be a new repetition in place of the old one.

The size cases must come out the same. An image of 10 bytes is shorter than the 16-byte header, so the present code skips the block and returns null, and the new function returns null at its first test. An image of 116 bytes whose length field is 508 claims 500 bytes of data. Both versions limit the length to 116 minus 16, so the sample has 100 bytes. The header test still comes before the subtraction, so the subtraction cannot wrap around.

An empty sample is the less obvious case. An image of exactly 16 bytes with a length field of 8 gives a length of 0, and the loader asks for one byte so that a null block can only mean exhausted memory. `GetRecord` relies on that same reading of null, so `SoundFromImage` keeps passing `length ? length : 1` and the comment that explains it. The stored `length` remains 0.

In `KX_LoadDmaModule` the size has to be known before the record exists, so it becomes a local constant that is copied into `module->size` afterwards. A file of 1000 bytes still gets a block of 1016 bytes, and `module->block` is set before `KX_Sys_SetDmaPtr` reads it. A failure to allocate the block still releases the record and returns null. The comment about the spare bytes stays beside the addition it explains.

No caller has to change, because the public signatures stay the same and the additions are all in the unnamed namespace. The resource list reaches the loaders and the two module free functions through thin wrappers, and it gets the same pointers as before. A test should pin the counter going up by one on a load and back down on a free, the null result for an image shorter than the header, the limited length for the 116-byte image, and a length of 0 for the empty sample. If the trace can be captured, one comparison of a load and a free text for each kind would protect the three names.

@@ -28,11 +28,72 @@
 
 namespace {
 
-void Trace(u32 flag, const char *format, i16 count, const void *record) {
-  if (!(KX_Flags_Var & flag)) return;
+// What the loaders and free functions need to know about one kind of record.
+struct RecordKind {
+  u32 flag;          // option flag that turns its trace on
+  const char *name;  // its name in the trace; for modules not quite the counter's
+  i16 *count;        // its resource counter
+};
+
+const RecordKind kSound = {FL_SOUND, "KX_NbSound_Var", &KX_NbSound_Var};
+const RecordKind kAdModule = {FL_ADLIBMOD, "KX_AdLibMod_Var", &KX_NbAdLibMod_Var};
+const RecordKind kDmaModule = {FL_DMAMOD, "KX_DmaMod_Var", &KX_NbDmaMod_Var};
+
+void Trace(const char *event, const RecordKind &kind, const void *record) {
+  if (!(KX_Flags_Var & kind.flag)) return;
   char text[64];
-  snprintf(text, sizeof text, format, count, static_cast<unsigned long>(uintptr_t(record)));
+  snprintf(text, sizeof text, "%s-%s:%4d >>> %08lx", event, kind.name, *kind.count,
+           static_cast<unsigned long>(uintptr_t(record)));
   KX_Message(text);
+}
+
+// Gets a record, then a block of size bytes for its data. When memory runs out for either, nothing
+// is kept and the result is null.
+template <typename Record>
+Record *GetRecord(u32 size, u8 **data) {
+  Record *record = static_cast<Record *>(KX_GetMem(sizeof(Record)));
+  if (!record) return nullptr;
+  *data = static_cast<u8 *>(KX_GetMem(size));
+  if (*data) return record;
+  KX_Release(record);
+  return nullptr;
+}
+
+// Counts and traces a record that is filled in, and hands it back for the loader to return.
+template <typename Record>
+Record *Loaded(const RecordKind &kind, Record *record) {
+  ++*kind.count;
+  Trace("LOAD", kind, record);
+  return record;
+}
+
+// Undoes Loaded and releases both blocks. The trace shows the count without this record.
+void FreeRecord(const RecordKind &kind, void *record, void *data) {
+  KX_Release(data);
+  --*kind.count;
+  Trace("FREE", kind, record);
+  KX_Release(record);
+}
+
+// The sample in a .SND image of size bytes, copied out of it; null when the image is shorter than
+// its header or memory ran out. The image stays the caller's.
+KX_Sound *SoundFromImage(const u8 *image, u32 size) {
+  // This test also keeps the subtraction of kHeaderSize below from wrapping around.
+  if (size < fmt_snd::kHeaderSize) return nullptr;
+  const u32 held = size - fmt_snd::kHeaderSize;
+  u32 length = fmt_snd::DataLength(KX_ReadMLLong(image + fmt_snd::kLengthAt));
+  // A file shorter than its header says keeps the samples it holds.
+  if (length > held) length = held;
+  // An empty sample still gets one byte, so a null block can only mean that memory ran out.
+  u8 *samples = nullptr;
+  KX_Sound *sound = GetRecord<KX_Sound>(length ? length : 1, &samples);
+  if (!sound) return nullptr;
+  sound->rate = KX_ReadMLWord(image + fmt_snd::kRateAt);
+  sound->second = KX_ReadMLWord(image + fmt_snd::kSecondAt);
+  sound->length = length;
+  sound->samples = samples;
+  memcpy(samples, image + fmt_snd::kHeaderSize, length);
+  return Loaded(kSound, sound);
 }
 
 const u32 kPathSize = 260;
@@ -80,29 +141,8 @@
   const u8 *image = static_cast<const u8 *>(KX_FileLoadSized(path, &size));
   KX_SelectMemDown();
   if (!image) return nullptr;
-  KX_Sound *sound = nullptr;
-  // This test also keeps the subtractions of kHeaderSize below from wrapping around.
-  if (size >= fmt_snd::kHeaderSize) {
-    u32 length = fmt_snd::DataLength(KX_ReadMLLong(image + fmt_snd::kLengthAt));
-    // A file shorter than its header says keeps the samples it holds.
-    if (length > size - fmt_snd::kHeaderSize) length = size - fmt_snd::kHeaderSize;
-    sound = static_cast<KX_Sound *>(KX_GetMem(sizeof(KX_Sound)));
-    // An empty sample still gets one byte, so a null pointer here can only mean that memory ran
-    // out.
-    u8 *samples = sound ? static_cast<u8 *>(KX_GetMem(length ? length : 1)) : nullptr;
-    if (samples) {
-      sound->rate = KX_ReadMLWord(image + fmt_snd::kRateAt);
-      sound->second = KX_ReadMLWord(image + fmt_snd::kSecondAt);
-      sound->length = length;
-      sound->samples = samples;
-      memcpy(samples, image + fmt_snd::kHeaderSize, length);
-      ++KX_NbSound_Var;
-      Trace(FL_SOUND, "LOAD-KX_NbSound_Var:%4d >>> %08lx", KX_NbSound_Var, sound);
-    } else if (sound) {
-      KX_Release(sound);
-      sound = nullptr;
-    }
-  }
+  // The image is temporary and goes back whether or not a sample came out of it.
+  KX_Sound *sound = SoundFromImage(image, size);
   KX_Release(const_cast<u8 *>(image));
   return sound;
 }
@@ -112,10 +152,7 @@
   // The player may still be reading these samples, so it is stopped before they are released. It
   // is not asked which sound it plays: freeing one sound also silences another.
   KX_Sys_StopSound(0);
-  KX_Release(sound->samples);
-  --KX_NbSound_Var;
-  Trace(FL_SOUND, "FREE-KX_NbSound_Var:%4d >>> %08lx", KX_NbSound_Var, sound);
-  KX_Release(sound);
+  FreeRecord(kSound, sound, sound->samples);
 }
 
 u8 KX_SaveSound(const KX_Sound *sound, const char *name) {
@@ -192,17 +229,12 @@
   }
   module->size = size;
   module->data = data;
-  ++KX_NbAdLibMod_Var;
-  Trace(FL_ADLIBMOD, "LOAD-KX_AdLibMod_Var:%4d >>> %08lx", KX_NbAdLibMod_Var, module);
-  return module;
+  return Loaded(kAdModule, module);
 }
 
 void KX_FreeAdModule(KX_AdLibMod *module) {
   if (!module || !(KX_SoundMode_Var & KX_SND_ADLIB)) return;
-  KX_Release(module->data);
-  --KX_NbAdLibMod_Var;
-  Trace(FL_ADLIBMOD, "FREE-KX_AdLibMod_Var:%4d >>> %08lx", KX_NbAdLibMod_Var, module);
-  KX_Release(module);
+  FreeRecord(kAdModule, module, module->data);
 }
 
 void KX_PlayAdModule(KX_AdLibMod *module) {
@@ -234,16 +266,14 @@
     return nullptr;
   u32 fileSize = KX_FileSize(path);
   if (fileSize == 0) return nullptr;
-  KX_DmaMod *module = static_cast<KX_DmaMod *>(KX_GetMem(sizeof(KX_DmaMod)));
-  if (!module) return nullptr;
   // The spare bytes let the device move the data start. A file of 1000 bytes gets a block of 1016:
   // data at offset 16 ends exactly at the block's end, and offset 17 is refused below.
-  module->size = fileSize + 16;
-  module->block = static_cast<u8 *>(KX_GetMem(module->size));
-  if (!module->block) {
-    KX_Release(module);
-    return nullptr;
-  }
+  const u32 size = fileSize + 16;
+  u8 *block = nullptr;
+  KX_DmaMod *module = GetRecord<KX_DmaMod>(size, &block);
+  if (!module) return nullptr;
+  module->size = size;
+  module->block = block;
   module->data = KX_Sys_SetDmaPtr(module->block);
   // The data pointer may sit up to 16 bytes into the block; the file fits after it.
   if (module->data < module->block || module->data + fileSize > module->block + module->size ||
@@ -252,18 +282,13 @@
     KX_Release(module);
     return nullptr;
   }
-  ++KX_NbDmaMod_Var;
-  Trace(FL_DMAMOD, "LOAD-KX_DmaMod_Var:%4d >>> %08lx", KX_NbDmaMod_Var, module);
-  return module;
+  return Loaded(kDmaModule, module);
 }
 
 void KX_FreeDmaModule(KX_DmaMod *module) {
   if (!module || !(KX_SoundMode_Var & KX_SND_DMA)) return;
   // The block is what was allocated; data may point inside it and must not be released.
-  KX_Release(module->block);
-  --KX_NbDmaMod_Var;
-  Trace(FL_DMAMOD, "FREE-KX_DmaMod_Var:%4d >>> %08lx", KX_NbDmaMod_Var, module);
-  KX_Release(module);
+  FreeRecord(kDmaModule, module, module->block);
 }
 
 void KX_PlayDmaModule(KX_DmaMod *module) {
